The capture command tests accept a file as complete after checking little more than its edges. A dump passes on its header and, after a stop signal, its last time stamp. A table passes on its header, comma count and row count, and a recording on its size and a successful decode. Times that run backwards go unnoticed. The tests also leave open what happens when a successful or interrupted capture writes to a name that already holds a file. Please check times and recording fields throughout, and cover replacing and keeping an existing file. The present checks must stay.

These tests decide whether a capture leaves a complete file, so the value of the whole suite rests on what they accept as complete. For each of the three output kinds that is less than the word promises. The checks look at the start of the file, at its size or at its end, and what lies between can be wrong without any test noticing.

The dump is the clearest case. In the table-driven test it has to start with `$date`, contain the end of the definitions followed by `#0` and `$dumpvars`, and agree with the error output about lost samples. No time stamp after `#0` is read there at all. The stop signal test reads one stamp, the last, which it finds with `rfind` and requires to be above 100000.

Suppose an interrupted dump carries the stamps `#0`, `#50`, `#20` and `#150000`. Today the test takes 150000, finds it greater than 100000 and passes, although time runs backwards from 50 to 20. Under the new check the walk reaches `#20` while the last stamp is 50, reports `#20 after #50` and returns -1, so the comparison with 100000 fails as well.

The table has the same gap. Its rows are counted and each must hold four commas, but the `time_s` column is never parsed. Two hundred rows that all begin with `0,` satisfy every present check. With the times read, the last one stays at 0 and the requirement that it be greater than 0 fails. A row whose time is smaller than the one before it, or is no number, fails too.

For the recording, the test compares the file size with `kRecordingFileBytes` and expects `DecodeRecording` to return 0. Decoding is lenient by design: the format's interface says that it refuses a wrong marker, a file shorter than the header, or a length field above 65,000. A file of the right size whose length field says 1,000 therefore decodes without complaint, yet gives only a fraction of the samples. I want the length field, the end marker and the number of recorded samples pinned down as well. `RecordingLength`, `RecordedSamples` and the marker constants are already declared for this.

I put the checks into one function per output kind, next to the small text helpers, instead of growing the branches inside the case loop. The dump check is needed in two tests, and a copy in each would soon drift apart. The recording and table checks have one user each, but moving them out as well keeps the three branches alike, so the loop again reads as a list of expectations.

The order check for stamps deliberately allows equality. A closing stamp may probably coincide with the last change, and two table times may round to the same printed value. Demanding a strict increase would assert something that I cannot derive from the present checks. Requiring that time never goes back is safe, because a value change dump that does so is malformed whatever the writer intends.

For similar reasons I leave some things unasserted. I do not require the four level columns to be 0 or 1, because I would have to check first how a table marks lost samples. I also do not require each row to differ from the one before it, since a final row may only mark the end of the capture.

The dump walk starts at the end of the definitions, so nothing in the header can be mistaken for a stamp. From there, a line beginning with `#` has to be a number and nothing else. The present code already treats the last such line as a stamp, so this adds no new assumption about the closing comment. A dump can hold many stamps, so I compare them with a plain condition and report only the first violation. One gtest expectation per stamp could flood the output when something breaks.

`ExpectWholeDump` returns the last stamp, which lets the stop signal test keep its requirement of more than 100 ms of samples. When the dump cannot be read, the function returns -1, and that can never pass as greater than 100000. The earlier assertion that a stamp exists is therefore still covered. The table-driven test ignores the returned value, because its dump cases make no statement about length.

The second gap concerns names that are already taken. The table has `old.vcd`, which must still hold its old content after a trigger timeout, with the remark that it is replaced only by a complete file. The other half of that sentence, that a complete file does replace it, has no case. I add `replaced.vcd`, which holds `old` beforehand and must be a whole dump afterwards. I also add `long.log`, which starts with 100,000 bytes. A whole recording is 65,008 bytes, so any tail left over from the longer old file shows up as a wrong size.

The stop signal test gets the matching pair. `kept.vcd` exists before a capture that waits for a trigger and is ended by SIGTERM, and it must still read `old`. `redone.vcd` exists before a capture of 100M samples that SIGINT interrupts, and it must become a whole dump that tells of the interruption. Statuses and messages are those of the existing `waiting.vcd` and count cases, because an earlier file under the name should change neither. I place the new cases after `lonely.vcd`, so that no two neighbouring cases send the same signal.

One detail in that test has to move along. The branch for cases without a finished dump expects the name to exist only for `lonely.vcd`, the FIFO. It now has to allow `kept.vcd` too and compare its content. The content comparison must not run for the FIFO, because reading it with no writer could block the test. I therefore guard it by the name instead of reading whatever exists.

No existing check is lost. The header texts, the comma count, the minimum of more than 100 rows, the file size and the successful decode all move into the new functions with their values. The size check becomes an assertion, since reading the first and last byte needs a file that is not empty. The assertions in the recording and table functions end only that function, so a broken file no longer stops the remaining cases from being tried. The failure itself still counts, and the surrounding `SCOPED_TRACE` names the case.

@@ -48,6 +48,64 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Checks a whole dump: the header, the first values at time 0, and from there time stamps that
+// never go back. Returns the last stamp, or -1 where the dump cannot be read to its end.
+long long ExpectWholeDump(const std::string& vcd) {
+  EXPECT_EQ(vcd.rfind("$date\n", 0), 0u);
+  const size_t start = vcd.find("$enddefinitions $end\n#0\n$dumpvars\n");
+  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return -1;
+  std::istringstream lines(vcd.substr(start));
+  std::string line;
+  long long last = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] != '#') continue;
+    std::istringstream digits(line.substr(1));
+    long long stamp = -1;
+    if (!(digits >> stamp) || !digits.eof() || stamp < last) {
+      ADD_FAILURE() << "no time stamp, or time goes back: " << line << " after #" << last;
+      return -1;
+    }
+    last = stamp;
+  }
+  return last;
+}
+
+// Checks a whole recording: its size, both markers, and a length field that reaches every sample.
+void ExpectWholeRecording(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), kRecordingFileBytes);
+  EXPECT_EQ(bytes.front(), kRecordingMarker);
+  EXPECT_EQ(bytes.back(), kRecordingEndMarker);
+  EXPECT_EQ(RecordingLength(bytes), kRecordingImageBytes);
+  EXPECT_EQ(RecordedSamples(bytes), kSampleCount);
+  std::vector<uint8_t> image(kCaptureImageBytes);
+  EXPECT_EQ(DecodeRecording(bytes, image.data()), 0);
+}
+
+// Checks a whole table of at least 150 ms: the header, then the generator's burst (150 ms hold at
+// least one) as rows of its changes, whose times never go back.
+void ExpectWholeTable(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row));
+  EXPECT_EQ(row, "time_s,select,paper_end,ack,busy_raw");
+  size_t count = 0;
+  double last = 0;
+  while (std::getline(rows, row)) {
+    ++count;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+    std::istringstream field(row);
+    double time = -1;
+    if (!(field >> time) || time < last) {
+      ADD_FAILURE() << "no time, or time goes back: " << row << " after " << last;
+      return;
+    }
+    last = time;
+  }
+  EXPECT_GT(count, 100u) << "the serial text of a burst alone changes select far more often";
+  EXPECT_GT(last, 0.0) << "the changes come after the start";
+}
 
 // The error output less the warning about lost samples: a machine too busy for the writer to keep
 // up with the generator says so first, truly, and the rest must still be what it was.
@@ -79,6 +137,8 @@
 TEST(CaptureCommand, WritesWhatWasAskedForOrSaysWhyNot) {
   TempDirectory dir;
   WriteWholeFile("old.vcd", {'o', 'l', 'd'});
+  WriteWholeFile("replaced.vcd", {'o', 'l', 'd'});
+  WriteWholeFile("long.log", std::vector<uint8_t>(100000, 'x'));  // longer than the recording to come
   fs::create_directory("taken.vcd");
   const std::string kHint = "Hilfe: lptanalyzer --help\n";
   struct Case {
@@ -92,6 +152,8 @@
       {{"--capture", "b.vcd", "--port=sim:0", "--time", "20ms"}, 0, "b.vcd geschrieben: ", "", "vcd"},
       {{"--capture", "c.log", "--port", "sim"}, 0, "c.log geschrieben: 64.896 Abtastwerte in ", "", "log"},
       {{"--capture", "h.csv", "--port", "sim", "--time", "150ms"}, 0, "h.csv geschrieben: ", "", "csv"},
+      {{"--capture", "replaced.vcd", "--port", "sim:0", "--samples", "100k", "--quiet"}, 0, "", "", "vcd"},
+      {{"--capture", "long.log", "--port", "sim", "--quiet"}, 0, "", "", "log"},
       {{"--capture", "old.vcd", "--port", "sim", "--trigger", "ack=0,busy_raw=0", "--timeout", "30ms"}, 3, "",
        "lptanalyzer: kein Trigger (ack=0,busy_raw=0) innerhalb von 30 ms; keine Datei geschrieben", "old"},
       {{"--capture", "d.vcd", "--port", "sim", "--trigger", "ack=0,busy_raw=0", "--timeout", "30ms"}, 3, "",
@@ -136,26 +198,12 @@
     const std::string file = c.file ? c.file : "";
     if (file == "vcd") {
       const std::string vcd = Text(name);
-      EXPECT_EQ(vcd.rfind("$date\n", 0), 0u);
-      EXPECT_NE(vcd.find("$enddefinitions $end\n#0\n$dumpvars\n"), std::string::npos);
+      ExpectWholeDump(vcd);
       EXPECT_EQ(vcd.find(" samples lost in all\n") != std::string::npos, lostInTheDump) << "the dump tells the loss";
     } else if (file == "log") {
-      std::vector<uint8_t> image(kCaptureImageBytes);
-      const std::vector<uint8_t> bytes = ReadWholeFile(name);
-      EXPECT_EQ(bytes.size(), kRecordingFileBytes);
-      EXPECT_EQ(DecodeRecording(bytes, image.data()), 0);
+      ExpectWholeRecording(ReadWholeFile(name));
     } else if (file == "csv") {
-      // The header, then the generator's burst (150 ms hold at least one): rows of its changes.
-      std::istringstream rows(Text(name));
-      std::string row;
-      ASSERT_TRUE(std::getline(rows, row));
-      EXPECT_EQ(row, "time_s,select,paper_end,ack,busy_raw");
-      size_t count = 0;
-      while (std::getline(rows, row)) {
-        ++count;
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
-      }
-      EXPECT_GT(count, 100u) << "the serial text of a burst alone changes select far more often";
+      ExpectWholeTable(Text(name));
     } else if (file == "old") {
       EXPECT_EQ(Text(name), "old") << "replaced only by a complete file";
     } else if (name != "taken.vcd") {
@@ -192,6 +240,8 @@
   TempDirectory dir;
   InstallProcessSignals();
   ASSERT_EQ(mkfifo("lonely.vcd", 0644), 0);
+  WriteWholeFile("kept.vcd", {'o', 'l', 'd'});
+  WriteWholeFile("redone.vcd", {'o', 'l', 'd'});
   struct Case {
     int signal;
     std::vector<std::string> args;
@@ -208,6 +258,9 @@
        "lptanalyzer: abgebrochen, bevor der Trigger kam; keine Datei geschrieben"},
       {SIGHUP, {"--capture", "lonely.vcd", "--port", "sim", "--quiet"}, 129, false,
        "lptanalyzer: lonely.vcd: abgebrochen, während auf einen Leser gewartet wurde"},
+      {SIGTERM, {"--capture", "kept.vcd", "--port", "sim", "--trigger", "ack=0,busy_raw=0", "--quiet"}, 143, false,
+       "lptanalyzer: abgebrochen, bevor der Trigger kam; keine Datei geschrieben"},
+      {SIGINT, {"--capture", "redone.vcd", "--port", "sim", "--samples", "100M", "--quiet"}, 130, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -222,16 +275,18 @@
     EXPECT_EQ(FirstLine(WithoutLossWarning(r.err)), c.err) << r.err;
     for (const std::string& n : DirectoryNames()) EXPECT_NE(n[0], '.') << "a temporary file was left: " << n;
     if (!c.file) {
-      EXPECT_EQ(fs::exists(c.args[1]), c.args[1] == "lonely.vcd");
+      const bool kept = c.args[1] == "kept.vcd";
+      EXPECT_EQ(fs::exists(c.args[1]), kept || c.args[1] == "lonely.vcd");
+      if (kept) {
+        EXPECT_EQ(Text(c.args[1]), "old") << "replaced only by a complete file";
+      }
       continue;
     }
     const std::string vcd = Text(c.args[1]);
     // About 300 ms at 2 us a sample: the dump holds the samples taken and says why it ends.
     EXPECT_NE(vcd.find("   interrupted: the capture was ended early after "), std::string::npos);
     EXPECT_TRUE(vcd.ends_with("\n$end\n")) << "the closing comment is complete";
-    const size_t lastStamp = vcd.rfind("\n#");
-    ASSERT_NE(lastStamp, std::string::npos);
-    EXPECT_GT(std::stoll(vcd.substr(lastStamp + 2)), 100000) << "more than 100 ms of samples (1 us a unit)";
+    EXPECT_GT(ExpectWholeDump(vcd), 100000) << "more than 100 ms of samples (1 us a unit)";
   }
   ClearStopSignal();
 }
